The fake's SQLConnect and SQLExecDirect ignore the length passed with the data source name and the SQL text, and always read up to a NUL. They should honour a counted length as ODBC does, so tests can cover counted strings and catch wrong lengths. NUL-terminated calls must keep working.

ODBC lets a caller describe a string argument in two ways: by a byte count, or by SQL_NTS, which says that the text ends at its NUL. The fake supports just the second. SQLConnect leaves its length parameter unnamed and assigns lastDataSource from a bare pointer, and its comment says outright that the caller has to end the name with a NUL. SQLExecDirect does the same with the SQL text and compares it with `s.sql == sql`, which also stops at the NUL. Code that passes a slice of a larger buffer therefore can't be tested, and code that passes a wrong count gets away with it.

Take a buffer holding "SELECT 1;SELECT 2" and a length of 8. Today the whole buffer is compared, so a scripted "SELECT 1" is not found; with the count honoured, the first 8 bytes match it. The reverse case matters as much: "SELECT 1" passed with a length of 7 matches today, although a real driver would receive "SELECT ". With the change it no longer matches that entry, and the test exposes the mistake. For SQLConnect, "orders-test" with a length of 6 is recorded as "orders" instead of the full name.

I want to do the lookup without building a std::string from the counted text, because the fake promises no heap allocation inside the ODBC calls, and allocation counts are taken over it. The compare overload that takes a pointer and a count does this and still demands equal lengths, so a mere prefix does not match. The length expression is short enough to write in both functions instead of adding a helper for it.

SQL_NTS is negative, so I treat any negative length as NUL-terminated. That keeps today's reading for such calls and never turns a negative number into a huge count. A length of 0 means an empty text, and a NUL inside a counted text becomes part of it. Tests should pin down a counted slice without a NUL after it, a count that is one byte short, and SQL_NTS for both functions. The comment in SQLConnect about the ignored length has to change too. Existing callers probably pass SQL_NTS or the true length, and both give the same result as before for text without embedded NULs.

@@ -246,15 +246,17 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLConnect(SQLHDBC connection, SQLCHAR* dataSource, SQLSMALLINT, SQLCHAR*,
-                             SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
+SQLRETURN SQL_API SQLConnect(SQLHDBC connection, SQLCHAR* dataSource, SQLSMALLINT nameLength,
+                             SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
     ++theCalls.connect;
     if (connection != &connectionHandle) {
         return SQL_INVALID_HANDLE;
     }
-    // The length argument is ignored and the name is read up to its NUL, so the caller has to end
-    // it with one.
-    theCalls.lastDataSource.assign(reinterpret_cast<const char*>(dataSource));
+    // A counted name needs no NUL after it. A negative length, which is SQL_NTS, means that the
+    // name is read up to its NUL.
+    const char* name = reinterpret_cast<const char*>(dataSource);
+    theCalls.lastDataSource.assign(
+        name, nameLength < 0 ? std::strlen(name) : static_cast<std::size_t>(nameLength));
     if (!SQL_SUCCEEDED(theScript.connect)) {
         pendingDiagnostic = &theScript.connectDiagnostic;
     }
@@ -394,7 +396,7 @@
     return next.result;
 }
 
-SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER) {
+SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER textLength) {
     ++theCalls.execDirect;
     if (statement != &statementHandle) {
         return SQL_INVALID_HANDLE;
@@ -407,10 +409,14 @@
     executed = nullptr;
     nextFurther = 0;
     const char* sql = reinterpret_cast<const char*>(text);
+    // Counted or NUL ended, as in SQLConnect. Compared in place, since a copy of the text could
+    // allocate.
+    const std::size_t bytes =
+        textLength < 0 ? std::strlen(sql) : static_cast<std::size_t>(textLength);
     // The text has to match exactly, and the first match wins: a second entry with the same text
     // is not reached.
     for (const Statement& s : theScript.statements) {
-        if (s.sql == sql) {
+        if (s.sql.compare(0, s.sql.size(), sql, bytes) == 0) {
             // SQL_NO_DATA is how ODBC reports an update or delete that touched no rows. It opens
             // no result set, but the results after it can still be reached with SQLMoreResults.
             if (SQL_SUCCEEDED(s.result) || s.result == SQL_NO_DATA) {
